When a driver cannot be set up, the test host should say why. Today `initialize()` returns a bare number, so a reader cannot tell whether `QueryInterface` or `Initialize` failed, and `error()` stays empty. A driver whose function table lacks a call that the host itself makes is accepted at construction and crashes later. We want `error()` to name the missing calls after construction, and the failing step after `initialize()`. Statuses that are four-character codes should be readable as such. Existing messages and the statuses the driver returns must stay as they are.

The comment at the top of this file says that the host records any failure as a message rather than throwing. That holds for the constructors, which fill `m_error` when the factory gives nothing. It does not hold for `initialize()`, which hands back a status and leaves `m_error` alone.

`initialize()` makes two calls in a row, `QueryInterface` and then `Initialize`, and returns the first nonzero result from either. The caller gets one integer for both. The fixture asserts that `initialize()` equals 0, so a failing driver shows up as a decimal number with no hint about which of the two steps produced it.

The number is also hard to read. Most status codes of this interface are four-character codes packed into 32 bits. If the driver's `Initialize` returns `kAudioHardwareBadObjectError`, the present code returns 560947818 and `error()` is still an empty string. With the new lines the return value is still 560947818, and `error()` reads "Initialize fails: '!obj' (560947818)".

The constructors have a different gap. They check only that the factory returns a non-null reference. A driver reference is the address of a pointer to a function table, so a non-null reference can still lead to a null table, or to a table with an empty slot. The host then calls through a null pointer at some later moment, and the test process dies far from the cause.

I therefore check the table right after the factory returns. The check covers the five calls that the class itself makes: `QueryInterface`, `Initialize`, `PerformDeviceConfigurationChange`, `GetPropertyData` and `SetPropertyData`. Suppose a linked-in factory returns a table with null `Initialize` and `SetPropertyData` slots. At present `error()` is empty and `driver()` is non-null, and `initialize()` jumps through the null slot. With the new lines, `error()` is "the driver's function table lacks Initialize, SetPropertyData" and `driver()` is null.

I considered walking the whole table as an array of pointers and rejecting any null slot. That would make the host demand operations that it never uses, and it could only report a slot number unless I also kept a list of names. Limiting the check to the host's own calls gives a clear rule, and a name in the message is what somebody repairing a driver needs. Listing all the missing names at once also saves a rebuild for each one.

Both constructors contain the same factory call and the same message, so adding the check to each would duplicate more code. I move the call and the checks into one helper, `makeDriver`, in an anonymous namespace. It takes the factory and a reference to the error string, and returns either a usable reference or null. A free function is enough because it needs no access to the object, and it keeps the class declaration unchanged.

Returning null for an incomplete table is deliberate. The constructors already pair a message about the factory with a null `m_driver`, and I want the new failures to follow the same pattern. The header describes `driver()` as the reference for the plug-in type, or null, so callers should already expect null there. The text "the factory does not make the plug-in type" stays exactly as it is for the case it describes today.

For the status text I use the four characters only when all of them are printable ASCII, followed by the decimal number in parentheses. Otherwise the number stands alone. `E_NOINTERFACE` is 0x80000004, whose first byte is outside the printable range, so a refusal reads "QueryInterface refuses the driver interface: -2147483644". Comparing against ' ' and '~' rejects that byte whether `char` is signed or unsigned, and it does not depend on the locale as `isprint` would.

There is one more case inside `initialize()`. `QueryInterface` can return 0 and still leave the output pointer null. The present code passes that null to `Initialize`, and what happens then depends on the driver. The new lines stop there, record "QueryInterface succeeds without a driver reference" and return `E_NOINTERFACE`. This is the one situation in which `initialize()` returns a value that the driver did not produce. Zero would be wrong, since nothing has been initialized, and this code already means that the interface is not available.

`initialize()` clears `m_error` first. After a successful construction the string is empty, so the only thing to clear is the message of an earlier failed attempt. Without this, a second attempt that succeeds would return 0 while `error()` still described the first failure. Calling `initialize()` after a failed construction remains a misuse, because `calls()` dereferences the null driver reference. Tests have to check `error()` first, as the comment at the top says.

I do not extend the messages to `perform` or the property helpers. Their statuses are often the very thing that a test compares, and the property tests already expect particular values from `getData`. Writing to `m_error` there would turn an expected refusal into an apparent host failure. The setup phase is different, because any failure in it ends the test.

Thread safety does not change in a way that matters. `m_error` is written without a lock, but only by the constructors and `initialize()`, which a test probably runs on its own thread before any IO thread starts. I would not write to it from the host callbacks for the same reason, since the driver may call those from elsewhere.

Tests can use the constructor that takes a factory. One factory returns a reference to a null table, and another returns a table with two empty slots; these should pin the messages and the null `driver()`. For `initialize()`, a small table can return `E_NOINTERFACE` from `QueryInterface`, return 0 with a null output, or return '!obj' from `Initialize`. Each case should check the status and the message together. A last case should fail once, succeed on the second call and find `error()` empty. The existing fixture covers the working driver, which should still construct without a message and return 0.

@@ -1,17 +1,89 @@
 /*
  * Loads the driver library and gets its driver reference from a factory, either found by symbol or
- * passed in, and records any failure as a message rather than throwing. The host interface handed
+ * passed in, checks that the driver's function table has the calls that this class makes itself, and
+ * records any failure up to and including initialize as a message rather than throwing. The host interface handed
  * to the driver is a struct whose first member is the call table and whose second points back to
  * this object, so the static callbacks recover the instance by casting the host reference.
  * Property-change notifications and configuration-change requests from the driver are queued under
  * one mutex. A condition variable wakes takeRequest when a request is pushed. Tests construct,
- * check error(), call initialize, and then use calls() and the property helpers.
+ * check error(), call initialize, which also explains its failure in error(), and then use calls() and
+ * the property helpers.
  */
 #include "DriverHost.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// A status as text. Most codes are four characters packed into 32 bits, so they are shown that way in
+// front of the number; a code with an unprintable byte is shown as the number alone.
+std::string statusText(OSStatus status)
+{
+    const uint32_t bits = static_cast<uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((bits >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(status);
+        code += c;
+    }
+    return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+// The names of the calls DriverHost makes that are null in the table, separated by commas; empty when
+// all of them are there.
+std::string missingCalls(const AudioServerPlugInDriverInterface& table)
+{
+    const struct
+    {
+        const char* name;
+        bool present;
+    } needed[] = {
+        {"QueryInterface", table.QueryInterface != nullptr},
+        {"Initialize", table.Initialize != nullptr},
+        {"PerformDeviceConfigurationChange", table.PerformDeviceConfigurationChange != nullptr},
+        {"GetPropertyData", table.GetPropertyData != nullptr},
+        {"SetPropertyData", table.SetPropertyData != nullptr},
+    };
+    std::string missing;
+    for (const auto& call : needed) {
+        if (call.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += call.name;
+    }
+    return missing;
+}
+
+// Gets the driver reference from the factory and checks its function table. Returns null and sets error
+// when the driver cannot be used.
+AudioServerPlugInDriverRef makeDriver(AudioServerPlugInFactoryFunction factory, std::string& error)
+{
+    // The factory is called with a null first argument and the plug-in type UUID; a null result
+    // means the library does not provide that type.
+    const auto driver = static_cast<AudioServerPlugInDriverRef>(factory(nullptr, &kAudioServerPlugInTypeUUID));
+    if (!driver) {
+        error = "the factory does not make the plug-in type";
+        return nullptr;
+    }
+    if (!*driver) {
+        error = "the driver has no function table";
+        return nullptr;
+    }
+    const std::string missing = missingCalls(**driver);
+    if (!missing.empty()) {
+        error = "the driver's function table lacks " + missing;
+        return nullptr;
+    }
+    return driver;
+}
+
+} // namespace
 
 DriverHost::DriverHost(const char* libraryPath)
     : m_host{{propertiesChanged, requestDeviceConfigurationChange}, this}
@@ -29,20 +101,14 @@
         m_error = "the driver has no factory";
         return;
     }
-    // The factory is called with a null first argument and the plug-in type UUID; a null result
-    // means the library does not provide that type.
-    m_driver = static_cast<AudioServerPlugInDriverRef>(m_factory(nullptr, &kAudioServerPlugInTypeUUID));
-    if (!m_driver)
-        m_error = "the factory does not make the plug-in type";
+    m_driver = makeDriver(m_factory, m_error);
 }
 
 // No library handle is kept, so unload only clears the pointers.
 DriverHost::DriverHost(AudioServerPlugInFactoryFunction factory)
     : m_factory(factory), m_host{{propertiesChanged, requestDeviceConfigurationChange}, this}
 {
-    m_driver = static_cast<AudioServerPlugInDriverRef>(m_factory(nullptr, &kAudioServerPlugInTypeUUID));
-    if (!m_driver)
-        m_error = "the factory does not make the plug-in type";
+    m_driver = makeDriver(m_factory, m_error);
 }
 
 DriverHost::~DriverHost()
@@ -67,12 +133,25 @@
 
 OSStatus DriverHost::initialize()
 {
+    // After a successful construction only an earlier initialize can have left a message.
+    m_error.clear();
     void* driver = nullptr;
     // A nonzero HRESULT from QueryInterface is returned as the status, and Initialize is skipped.
     if (const HRESULT result =
-            calls().QueryInterface(m_driver, kAudioServerPlugInDriverInterfaceUUID, &driver))
+            calls().QueryInterface(m_driver, kAudioServerPlugInDriverInterfaceUUID, &driver)) {
+        m_error = "QueryInterface refuses the driver interface: " + statusText(result);
         return result;
-    return calls().Initialize(static_cast<AudioServerPlugInDriverRef>(driver), hostInterface());
+    }
+    // Without a reference there is nothing to initialize, whatever QueryInterface returned.
+    if (!driver) {
+        m_error = "QueryInterface succeeds without a driver reference";
+        return E_NOINTERFACE;
+    }
+    const OSStatus status =
+        calls().Initialize(static_cast<AudioServerPlugInDriverRef>(driver), hostInterface());
+    if (status != 0)
+        m_error = "Initialize fails: " + statusText(status);
+    return status;
 }
 
 std::vector<DriverHost::Notification> DriverHost::notifications()
